The rule for when an "@" in an ORALIS.INI value stands for the program directory is spelled out separately in the expansion, in the check that decides whether to expand, and in the check on PGMORALIS. These checks do not agree: a value such as "mail@host" contains no marker, yet it still triggers a second read of the file for PGMORALIS, which is then thrown away. Please rework the expansion so that the rule has one definition that every check follows, and PGMORALIS is read only when it is going to be used. Returned values must stay exactly as they are.

An "@" in a configuration value has two meanings. As the first character it always stands for the program directory. Later in the value it does so only when a "\" or "/" follows directly, and any other "@" is ordinary text. The rule is short, but the present code never states it as one thing.

expandProgramDirectory splits the rule in two. A starts_with('@') test handles the opening character and moves at to 1. A nested loop then scans for a later "@" with a separator after it, using hit as a sentinel to tell the outer loop whether anything was found. The tail is appended through std::min(at, value.size()). To learn what counts as a marker, a reader has to combine the first test with the inner condition.

readConfigValue has a third version, value.find('@'), which is looser than the other two. It accepts any "@", so it can only say that a marker is possible. The comment above it claims that PGMORALIS is only read when needed, and that is not quite true. programDirectory has a fourth test, starts_with('@') on the PGMORALIS text, which is the opening half of the same rule.

The value "mail@host" shows the consequence. Today find('@') returns 4, so readConfigValue calls programDirectory, which goes through profile::readString for PGMORALIS. expandProgramDirectory then finds no opening "@", its inner loop rejects the "@" at 4 because an "h" follows, and the whole value is appended unchanged. The result is right, but the second lookup served no purpose.

I want one predicate for the rule and one search built on it. isMarker takes the value and a position, and answers whether the character there is a marker. findMarker walks from one "@" to the next with string_view::find and returns the first position that isMarker accepts, or npos. Both belong in the unnamed namespace, because no other part of the program needs them and the public interface stays as it is.

With these two, the expansion becomes a single loop. Each hit appends the text between at and hit, then the program directory, and moves at just past the "@". The opening marker needs no branch of its own: its hit is 0, so the text before it is empty. A hit is always a valid index, so at never exceeds value.size(), and the final substr needs no clamp.

For value "@\x@/y" with program directory "C:\P", the present code emits "C:\P" from the first branch and then finds the hit at 3. The new loop gets hits 0 and 3. It appends an empty piece and "C:\P", then "\x" and "C:\P", and finally the tail "/y". Both give "C:\P\xC:\P/y". The search still runs over value alone and never over out, so a program directory that contains an "@" is not expanded again and the loop always ends.

The boundary cases need the same care. For "@" alone the hit is 0, at becomes 1, and substr(1) on a one-character view is valid and empty, so the result is just the program directory. In "a@" the "@" at 1 has no following character, so isMarker must check the length before it looks at the next one, and the value comes back unchanged. For "@@\x" the first "@" counts because it opens the value and the second because a "\" follows it, so the directory appears twice, as it does now. An empty value gives no hit and an empty result.

In readConfigValue the early return then asks whether findMarker finds anything. For "mail@host" it looks at position 4, rejects it, finds no further "@" and returns npos, so the value is returned without touching PGMORALIS. When there is a marker, the program directory is certain to go into the result, so the read is justified. The early return is safe because expansion of a value without markers yields that same value.

In programDirectory I replace starts_with('@') with isMarker(dir, 0). The empty check has to stay in front of it, since isMarker indexes the text at the given position. At position 0 the predicate reduces to "is this an @", so the start directory stands in for the same PGMORALIS values as before. I considered leaving this line alone, but then the opening half of the rule would still exist twice.

A smaller alternative is to tighten only the test in readConfigValue, for instance by repeating the separator condition there. That would remove the wasted lookup, but it would add yet another copy of the rule to keep in step. I also considered always calling expandProgramDirectory and passing it something that fetches the directory on demand. That changes a signature that other code calls with two string views, for no further gain.

Tests should pin the rule through the public functions: "@" alone, a trailing "@", two adjacent ones before a separator, and the mixed "\" and "/" example above. "mail@host" and the empty value already have expectations in the expansion tests, and these must hold unchanged. A lookup through ConfigReader of a value with a plain "@", with PGMORALIS set in the same file, should return the value as written. The skipped read itself has no effect on the result, so a test of returned values cannot detect it, and I would not add a hook just for that.

@@ -1,8 +1,10 @@
 /*
  * Reads settings from ORALIS.INI: configFile picks the Windows directory's copy when it exists,
  * else the start directory's, and readConfigValue reads a key there and swaps each "@" marker for
- * the program directory. That directory comes from PGMORALIS in the same file, or from the start
- * directory. readWindowsValue reads only the Windows directory's file and expands nothing.
+ * the program directory. isMarker alone says which "@" is a marker; any other "@" is plain text.
+ * The program directory comes from PGMORALIS in the same file, or from the start directory, and is
+ * looked up only for a value that has a marker. readWindowsValue reads only the Windows
+ * directory's file and expands nothing.
  */
 #include "speech/config.h"
 
@@ -19,10 +21,29 @@
 
 constexpr std::size_t kValueBuffer = 256;  // 255 characters and the end byte
 constexpr std::string_view kIniName = "ORALIS.INI";
+constexpr char kMarker = '@';  // stands for the program directory where isMarker says so
 
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Whether the character at `at`, which must lie inside `value`, stands for the program directory:
+// an "@" that opens the value always does, a later one only right before "\" or "/".
+bool isMarker(std::string_view value, std::size_t at) {
+  if (value[at] != kMarker) return false;
+  if (at == 0) return true;
+  const std::size_t next = at + 1;
+  return next < value.size() && (value[next] == '\\' || value[next] == '/');
+}
+
+// The position of the first marker at or after `from`, or npos when there is none.
+std::size_t findMarker(std::string_view value, std::size_t from) {
+  std::size_t at = value.find(kMarker, from);
+  while (at != std::string_view::npos && !isMarker(value, at)) {
+    at = value.find(kMarker, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -30,26 +51,16 @@
 std::string expandProgramDirectory(std::string_view value, std::string_view programDir) {
   std::string out;
   std::size_t at = 0;
-  if (value.starts_with('@')) {
-    out = programDir;
-    at = 1;
-  }
-  while (at < value.size()) {
-    std::size_t hit = std::string_view::npos;
-    // For value "@\x@/y" and programDir "C:\P": the leading "@" gives "C:\P" and at 1, the hit at
-    // 3 appends "\x" and "C:\P", and the tail "/y" gives "C:\P\xC:\P/y".
-    for (std::size_t i = at; i + 1 < value.size(); ++i) {
-      if (value[i] == '@' && (value[i + 1] == '\\' || value[i + 1] == '/')) {
-        hit = i;
-        break;
-      }
-    }
-    if (hit == std::string_view::npos) break;
+  // For value "@\x@/y" and programDir "C:\P": the hit at 0 appends "C:\P", the hit at 3 appends
+  // "\x" and "C:\P", and the tail "/y" gives "C:\P\xC:\P/y".
+  for (std::size_t hit = findMarker(value, 0); hit != std::string_view::npos;
+       hit = findMarker(value, at)) {
     out.append(value.substr(at, hit - at));
     out.append(programDir);
-    at = hit + 1;  // the separator stays
+    at = hit + 1;  // only the "@" goes, a separator after it stays
   }
-  out.append(value.substr(std::min(at, value.size())));
+  // A hit lies inside the value, so `at` is at most its size.
+  out.append(value.substr(at));
   return out;
 }
 
@@ -73,7 +84,7 @@
   std::string dir = profile::readString(file, "ORALIS", "PGMORALIS", "", kValueBuffer);
   // A PGMORALIS that is empty or itself starts with "@" would have no base of its own, so the
   // start directory stands in.
-  if (dir.empty() || dir.starts_with('@')) dir = places_.startDir.string();
+  if (dir.empty() || isMarker(dir, 0)) dir = places_.startDir.string();
   return dir;
 }
 
@@ -81,8 +92,9 @@
   const fs::path file = configFile();
   const std::string value =
       profile::readString(file, section.empty() ? "ORALIS" : section, key, "", kValueBuffer);
-  // Values without "@" return at once, so PGMORALIS is only read when needed.
-  if (value.find('@') == std::string::npos) return value;
+  // A value without a marker returns at once, even one with a plain "@" such as "mail@host", so
+  // PGMORALIS is only read when the program directory goes into the result.
+  if (findMarker(value, 0) == std::string_view::npos) return value;
   return expandProgramDirectory(value, programDirectory(file));
 }
 
